The hit list's three columns are described piecemeal: the column count, the headings, the right alignment of Offset and the text of each cell are separate literals in columnCount, data and headerData. Changing a column means keeping them in step by hand. Define each column in one place, with the view looking the same. An index past the last column should yield no data, as headerData already does.

The knowledge of what a column is currently sits in bare numbers. columnCount returns 3, headerData rejects a section above 2 and picks its title with a nested conditional, and data selects the field with a switch on 0, 1 and everything else. The fact that Offset is right-aligned is written twice, once in data and once in headerData, with the same cast of Qt::AlignRight | Qt::AlignVCenter. Inserting or moving a column means correcting all of these together, and the compiler does not notice if one is missed.

I want one array, kColumns, whose entries hold the title, whether the column is right-aligned, and a function that turns a THitRow into the cell's QString. The count comes from the size of the array. A plain pointer to the THitRow member would be shorter, but the columns do not convert alike: Line and Offset go through QString::fromLatin1, while Text goes through FileTextToQString. A captureless lambda per entry keeps each conversion as it is. The array is local to this source file, so the class declaration needs no change, and the type of its entries stays out of reach of other files.

For alignment, data can ask headerData for the same column, since a cell is aligned exactly as its heading is. That leaves the alignment value in one place. The request is still answered before Page is called, so asking for an alignment does not build a page. The display path keeps the same split of the row number by kPageRows and passes the row by reference, so the only string made is the one returned. Going through Row instead would remove the repeated split, but it returns a THitRow by value, so all three strings would be copied for each cell.

Two examples show that the view is unaffected. For column 1, both the present and the new lines give "Offset" as the horizontal heading and AlignRight | AlignVCenter as the alignment of heading and cell. For column 2, both give "Text" as the heading, an empty QVariant for the alignment, and r.Text through FileTextToQString for the cell. The one difference is a valid index with column 3: today the default branch returns r.Text, whereas the new bound in data returns an empty QVariant. Without that bound the array would be read past its end. QAbstractTableModel::index does not hand out a valid index for such a column, so a view should not meet this case.

A test should pin down the three headings, the alignment of each column for both heading and cell, and the display text of a known hit in all three columns. It is worth using a line that is not plain ASCII, so that a mix-up of the two conversions would show. It should also check that headerData gives nothing for sections -1 and 3. The report code in greprep.cpp reads its rows through Row, which does not depend on columns, so it needs no change.

@@ -8,6 +8,25 @@
 #include <exception>
 
 namespace grep {
+
+namespace {
+
+// A column of the list: its heading, its alignment, and the text it shows of a row.
+struct THitColumn {
+    const char* Title;
+    bool RightAligned;
+    QString (*Text)(const THitRow& row);
+};
+
+// Left to right as the view shows them.
+constexpr THitColumn kColumns[] = {
+    {"Line", false, [](const THitRow& r) { return QString::fromLatin1(r.Line); }},
+    {"Offset", true, [](const THitRow& r) { return QString::fromLatin1(r.Offset); }},
+    {"Text", false, [](const THitRow& r) { return FileTextToQString(r.Text); }},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+}  // namespace
 
 // Serves a Qt table view with one file's hits. Show and Clear swap the source inside a model
 // reset. After that, data and Row split a row number into a page number and an index within the
@@ -65,29 +84,21 @@
 
 int THitListModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : static_cast<int>(FCount); }
 
-int THitListModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 3; }
+int THitListModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kColumnCount; }
 
 QVariant THitListModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= FCount) return {};
-    if (role == Qt::TextAlignmentRole && index.column() == 1)
-        return QVariant(static_cast<int>(Qt::AlignRight | Qt::AlignVCenter));
+    if (!index.isValid() || index.row() >= FCount || index.column() >= kColumnCount) return {};
+    // A cell is aligned as its heading.
+    if (role == Qt::TextAlignmentRole) return headerData(index.column(), Qt::Horizontal, role);
     if (role != Qt::DisplayRole) return {};
     const int row = index.row();
-    const THitRow& r = Page(row / kPageRows).Rows[static_cast<size_t>(row % kPageRows)];
-    switch (index.column()) {
-    case 0:
-        return QString::fromLatin1(r.Line);
-    case 1:
-        return QString::fromLatin1(r.Offset);
-    default:
-        return FileTextToQString(r.Text);
-    }
+    return kColumns[index.column()].Text(Page(row / kPageRows).Rows[static_cast<size_t>(row % kPageRows)]);
 }
 
 QVariant THitListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || section < 0 || section > 2) return {};
-    if (role == Qt::DisplayRole) return QString::fromLatin1(section == 0 ? "Line" : section == 1 ? "Offset" : "Text");
-    if (role == Qt::TextAlignmentRole && section == 1)
+    if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) return {};
+    if (role == Qt::DisplayRole) return QString::fromLatin1(kColumns[section].Title);
+    if (role == Qt::TextAlignmentRole && kColumns[section].RightAligned)
         return QVariant(static_cast<int>(Qt::AlignRight | Qt::AlignVCenter));
     return {};
 }
